The sheet animation tests often tick a growth until some moment, such as the third cell appearing or a paste running, and then act on it. Those waits have no tick limit, so a growth that gets stuck hangs the test program, and some go on silently when the growth ends too early. A wait should fail with a useful message in both cases.

We also want coverage of two interruptions: stopping an until-full growth in its second ring, including Undo and growing again, and asking for one more ring while a growth is already running.

Five tests bring a growth to a chosen moment with a bare loop of the form "while the animation runs and the moment has not come, tick". The moment is a number of cells, sometimes combined with whether a paste is running. After that the test stops the growth, runs a command or asks for something else. All of these tests depend on the growth really being in that state when the loop ends.

The first weakness is that nothing bounds the loops. Take the wait that ticks while `a.cells() < 3 || s->g_pasteevent == 0`. If a paste started after the second cell never merges, `a.cells()` stays at 2, the left side stays true, `a.running()` stays true, and the loop never ends. The test program then hangs and does not name the failing check. The calls to `run` that follow the waits can take a tick limit, as in `run(a, *s, 400000)`, so only the waits lack one.

The second weakness is that a loop also ends when `a.running()` turns false, and not every test notices. Two of them assert `a.running()` straight afterwards, and one asserts that `g_pasteevent` is positive. The test that asks for an until-full growth partway through a ring checks neither. Suppose the first growth ended after 1 cell: the loop would exit with `a.cells()` at 1, and `a.start(*s, true)` would then begin a fresh growth. That growth would probably run until the store is full, so `until_full()`, the ring count of at least 3 and the non-empty reason could all hold without testing what the test is about.

I want one helper, `run_until`, that takes the moment as a predicate and returns a `::testing::AssertionResult`. Before each tick it checks whether the growth has ended and then whether the moment has come. If the growth ends first, it fails with the number of ticks and the animation's message. If the limit runs out, it fails with that limit and the message. In the stuck example it gives up after 40000 ticks, and in the early-ending example it fails before the second `start` is reached.

I considered giving `run` an optional predicate instead. However, it returns a tick count, and its callers use it to reach the end of a growth, where ending is success. Here ending is the failure, so a single function would need two meanings for the same outcome. An assertion result also fits inside `ASSERT_TRUE` and carries its explanation with it.

The predicates have to be exact negations of the present conditions, or the tests would interrupt at different moments. Most of them are direct. The one that needs care ticks while `mid_paste == (s->g_pasteevent == 0)`, so its negation is `mid_paste == (s->g_pasteevent != 0)`. With `mid_paste` false it waits for at least 2 cells and no paste running, and with `mid_paste` true it waits for at least 2 cells and a running paste, just as now. The assertions that follow the waits stay, since they cost nothing and state the precondition.

The order of the two checks inside the helper matters a little. The present loops leave as soon as either the growth has ended or the moment has come, so a moment reached on the very last tick would pass unnoticed. I check for the end first, because all these tests want to interrupt something that is still running. In the existing waits the cell targets are below the 7 cells of the first ring, so I don't expect this order to fail any of them.

With the helper in place, the missing interruptions are easy to write. The first is stopping an until-full growth after a ring has already closed. The declared contract says that each ring keeps the surface as it begins for the undo slot and that `cells()` counts from the start of the whole growth. A stop in the second ring is where those two scopes differ, because the cell count spans both rings while Undo must take back only the second.

That test waits for `a.ring()` to become 2, copies the store and expects 7 cells at that point. It then waits for 1 or 5 further cells, either as the cell appears or while a paste runs, and stops by a click on the canvas. Stopping only finishes the cell in hand, so the count at the stop must still be the count at the end. With 5 further cells that is normally 12 in total, and I compare with the count read at the stop so that the test doesn't assume when a paste begins.

Afterwards the ring must still be 2, no paste may be running, the reason must be empty because a user stopped it, and the sheet must be clean. I check the message only up to "Sheet stopped in ring 2 by a click on the canvas: ". Whether the figures after it cover one ring or the whole growth is a matter of wording that the declarations don't settle, and I don't want to fix it by accident here.

Undo must then give back the copied surface with the first ring closed. Starting until full again from there should report ring 2 with 0 cells and 0 pastes, because the ring number is read from the sheet while the counters begin anew. This guards against a ring number that only advances inside the animation object and would come out wrong after an Undo.

The second interruption is a plain `start` while a growth runs, which is documented to do nothing. I test it on a one-ring growth and on an until-full growth, at 3 cells with a paste running, since that is when an accidental restart would do the most harm. Cells, pastes, message, paste step, surface and `until_full()` must all be as they were. In particular, an until-full growth must not be cut down to one ring.

Checking only the moment after the call would miss damage that shows later, such as a lost paste. So the ring in hand is carried to its end and compared with `ops::grow_sheet(*batch, 7)` on a fresh sample. The one-ring growth ends there, while the until-full growth has to move on to ring 2. I compare it on the tick when the ring number changes, before a cell of the new ring is grown, so both cases should show 7 cells and the same surface.

The default limit of 40000 ticks should be enough for all the waits, because each covers at most about one small ring. The limit is still a parameter, so a later test that waits for a distant ring can raise it. Nothing outside the tests changes, and the new expectations rest on behaviour the animation already promises, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -62,6 +62,20 @@
     each();
   }
   return n;
+}
+
+// Ticks until `reached` holds while the animation still runs. A failure when
+// the animation ends before that, or when `most` ticks do not get there.
+::testing::AssertionResult run_until(SheetAnimation& a, Store& s,
+                                     const std::function<bool()>& reached, long most = 40000) {
+  for (long n = 0; n < most; ++n) {
+    if (!a.running())
+      return ::testing::AssertionFailure()
+             << "the growth ended after " << n << " ticks: " << a.message();
+    if (reached()) return ::testing::AssertionSuccess();
+    a.tick(s);
+  }
+  return ::testing::AssertionFailure() << "not reached in " << most << " ticks: " << a.message();
 }
 
 std::unique_ptr<Store> sample128() {
@@ -138,7 +152,9 @@
       const auto start = brimoss::testing::byte_copy(*s);
       SheetAnimation a;
       a.start(*s);
-      while (a.running() && (a.cells() < cells || (mid_paste && s->g_pasteevent == 0))) a.tick(*s);
+      ASSERT_TRUE(run_until(a, *s, [&] {
+        return a.cells() >= cells && (!mid_paste || s->g_pasteevent != 0);
+      }));
       ASSERT_TRUE(a.running());
       // Who stopped it is said, when known; a second request changes nothing.
       const std::string by = mid_paste ? "a click on the canvas" : "";
@@ -176,7 +192,7 @@
     auto s = sample128();
     SheetAnimation a;
     a.start(*s);
-    while (a.running() && (a.cells() < 3 || s->g_pasteevent == 0)) a.tick(*s);
+    ASSERT_TRUE(run_until(a, *s, [&] { return a.cells() >= 3 && s->g_pasteevent != 0; }));
     ASSERT_GT(s->g_pasteevent, 0);
     a.stop();
     c.command(*s);
@@ -243,7 +259,9 @@
       auto s = sample128();
       SheetAnimation a;
       a.start(*s);
-      while (a.running() && (a.cells() < 2 || (mid_paste == (s->g_pasteevent == 0)))) a.tick(*s);
+      ASSERT_TRUE(run_until(a, *s, [&] {
+        return a.cells() >= 2 && mid_paste == (s->g_pasteevent != 0);
+      }));
       ASSERT_TRUE(a.running());
       a.stop();
       auto before = brimoss::testing::byte_copy(*s);
@@ -261,7 +279,7 @@
   auto s = sample128();
   SheetAnimation a;
   a.start(*s);
-  while (a.running() && a.cells() < 3) a.tick(*s);
+  ASSERT_TRUE(run_until(a, *s, [&] { return a.cells() >= 3; }));
   a.stop("a click on the canvas");
   run(a, *s);
   EXPECT_EQ(a.message().rfind("Sheet stopped in ring 1 by a click on the canvas: 3 cells", 0), 0u)
@@ -322,10 +340,78 @@
   auto s = sample128();
   SheetAnimation a;
   a.start(*s);
-  while (a.running() && a.cells() < 2) a.tick(*s);
+  ASSERT_TRUE(run_until(a, *s, [&] { return a.cells() >= 2; }));
   a.start(*s, true);
   EXPECT_TRUE(a.until_full());
   run(a, *s, 400000);
   EXPECT_GE(a.ring(), 3);
   EXPECT_FALSE(a.why_stopped().empty());
 }
+
+TEST(SheetAnimation, UntilFullStoppedInItsSecondRingKeepsTheFirst) {
+  // The cell in hand is sewn on and no further cell grows; Undo goes back to
+  // the first ring closed, not to where the whole growth began.
+  for (int cells : {1, 5}) {
+    for (bool mid_paste : {false, true}) {
+      SCOPED_TRACE(std::to_string(cells) + (mid_paste ? " mid paste" : " as it grew"));
+      auto s = sample128();
+      SheetAnimation a;
+      a.start(*s, true);
+      ASSERT_TRUE(run_until(a, *s, [&] { return a.ring() == 2; }));
+      const auto ring1 = brimoss::testing::byte_copy(*s);
+      const int closed = a.cells();
+      EXPECT_EQ(closed, 7);
+      ASSERT_TRUE(run_until(a, *s, [&] {
+        return a.cells() >= closed + cells && (!mid_paste || s->g_pasteevent != 0);
+      }));
+      const int at_stop = a.cells();
+      a.stop("a click on the canvas");
+      run(a, *s);
+      ASSERT_FALSE(a.running());
+      EXPECT_EQ(a.ring(), 2);
+      EXPECT_EQ(a.cells(), at_stop);
+      EXPECT_EQ(a.why_stopped(), "");
+      EXPECT_EQ(s->g_pasteevent, 0);
+      EXPECT_EQ(a.message().rfind("Sheet stopped in ring 2 by a click on the canvas: ", 0), 0u)
+          << a.message();
+      expect_clean_sheet(*s);
+      ASSERT_TRUE(ops::undo(*s));
+      EXPECT_TRUE(same_surface(*s, *ring1));
+      // Asked for again, the growth takes up the ring that was undone.
+      a.start(*s, true);
+      EXPECT_EQ(a.message(), "Growing sheet until full: ring 2, 0 cells, 0 pastes");
+    }
+  }
+}
+
+TEST(SheetAnimation, OneRingMoreAskedWhileAGrowthRunsChangesNothing) {
+  for (bool until_full : {false, true}) {
+    SCOPED_TRACE(until_full ? "until full" : "one ring");
+    auto s = sample128();
+    SheetAnimation a;
+    a.start(*s, until_full);
+    ASSERT_TRUE(run_until(a, *s, [&] { return a.cells() >= 3 && s->g_pasteevent != 0; }));
+    const auto before = brimoss::testing::byte_copy(*s);
+    const std::string message = a.message();
+    const int cells = a.cells(), pastes = a.pastes();
+    a.start(*s);
+    EXPECT_EQ(a.until_full(), until_full);
+    EXPECT_EQ(a.cells(), cells);
+    EXPECT_EQ(a.pastes(), pastes);
+    EXPECT_EQ(a.message(), message);
+    EXPECT_EQ(s->g_pasteevent, before->g_pasteevent);
+    EXPECT_TRUE(same_surface(*s, *before));
+    // The ring in hand closes as if nothing had been asked.
+    if (until_full) {
+      ASSERT_TRUE(run_until(a, *s, [&] { return a.ring() == 2; }));
+    } else {
+      run(a, *s);
+      ASSERT_FALSE(a.running());
+      EXPECT_EQ(a.ring(), 1);
+    }
+    EXPECT_EQ(a.cells(), 7);
+    auto batch = sample128();
+    ops::grow_sheet(*batch, 7);
+    EXPECT_TRUE(same_surface(*s, *batch));
+  }
+}
